The About box test checks that the icon stands at the left of the version text and is really drawn, but it can look at the wrong part of the picture. On a scaled display it reads pixels that are not the icon's, positions are wrong if a label sits inside another widget, and any part of the icon beyond the picture's edge counts as drawn. The check should examine exactly the icon's own pixels, ask for the same amount of drawing at any display scale, and fail when the icon does not lie wholly inside the dialog. The pixel count should have its own test.

The icon check has two parts. It compares icon->geometry().right() with version->geometry().left(), and then it cuts icon->geometry() out of shot and counts the pixels that differ from the one at (1, 1). More than 200 such pixels mean that the icon is drawn. The intention is right, but both parts rest on assumptions about coordinates that nothing in these lines ensures.

The first assumption is that geometry() is a position in the dialog. It is a position in the widget's direct parent. If both labels are direct children of the dialog, that is the same thing, but the test finds them by object name and would accept them at any depth. With a container widget around either label, the comparison would mix two coordinate systems and the copied rectangle would be shifted. Mapping the origin of each label to the dialog with mapTo gives the right position in both cases, so I use it for the comparison as well as for the pixel area.

The second assumption is that one widget unit is one image pixel. A grabbed picture carries a device pixel ratio, and QImage::copy takes its rectangle in image pixels without applying that ratio. At ratio 2, a 32 by 32 icon at (40, 10) covers the pixels 80 to 143 across and 20 to 83 down. The present code reads 40 to 71 across and 10 to 41 down, so it misses the icon entirely and can fail although the icon is fine. With an icon nearer the corner the two rectangles overlap partly, and the check passes or fails by luck.

The third problem is a false pass. When the rectangle given to copy reaches beyond the image, the missing pixels are filled with zeros. Zero is not the colour of an ordinary light dialog background, so each of these pixels is counted as drawn. Take a blank 48 by 48 label with half its width beyond the right edge at ratio 1: 24 columns of 48 rows are filled in, which is 1152 pixels, well above 200. The present check would accept a label that shows nothing. Under the new lines the same label contributes no pixels from outside, the count is 0 and the check fails, as it should.

I move the counting into a small function, DrawnPixels, which takes the picture and an area in the dialog's units. It multiplies the area by the picture's ratio, intersects the result with shot.rect() and reads the pixels straight from the picture. I considered keeping the copy and passing it the intersected rectangle. That has a trap: when the two rectangles do not meet, the intersection is a null rectangle, and copy treats a null rectangle as a request for the whole image. Looping over the intersection avoids this, because an empty rectangle simply gives no iterations.

Forcing the ratio to 1 for the test would be another way, but it would have to happen outside this check, and the test would then no longer look at the dialog as the display draws it. Scaling the area is local and works for fractional ratios too, where toRect rounds to the nearest pixel.

The limit needs a matching change. At ratio 2 the same drawing covers four times as many pixels, so a fixed 200 would ask for only a quarter of the drawing. Multiplying 200 by the square of the ratio keeps the demand the same. At ratio 1 the limit is still 200. I also add a check that dialog.rect() contains the icon's area, since ignoring the outside pixels would otherwise let a partly cut-off icon pass as long as enough of it remains. I expect it to hold today, because a dialog that has been shown with a layout normally gives its labels room inside itself.

The counting deserves a test that does not depend on the display, because an ordinary run at ratio 1 never exercises the scaling. A 40 by 20 white image with ratio 2 and a black block at pixels 20 to 29 across and 4 to 13 down is enough. The area (10, 2) of size 5 by 5 must give 100, whereas reading those numbers as pixels would give 0. The area to the left of the block must give 0, which shows that the scaled area does not spill over. An area reaching past the right edge and one wholly outside must both give 0, which pins down the clipping.

The remaining work is small. The new function and test need QColor, QImage and QRect, so I include them directly. The comment at the top numbers the tests and calls the one that starts the program the second, which is no longer true with another test before it, so it has to be reworded. The explanation of the background pixel moves with the counting to the new function.

@@ -1,6 +1,7 @@
 /*
  * Tests the version details read from program files and the About box that shows them. The first
- * test reads the details directly and builds the version line from them; the second starts the
+ * test reads the details directly and builds the version line from them; the second checks, on a
+ * picture of its own making, how drawn pixels are counted for the last one; the last starts the
  * program, runs the About command and inspects the dialog from inside a runner. What the runner
  * reads is compared, once the command has returned, with a fresh reading of the version.
  */
@@ -11,10 +12,29 @@
 #include "app/tests/AppFixture.h"
 #include "platform/InstalledService.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 namespace {
+
+// Counts the pixels drawn in an area of a dialog's picture: those that differ from the pixel at
+// (1, 1), taken as the background. The area is in the dialog's units, each of which is several
+// pixels in the picture of a scaled display. What lies off the picture does not count.
+int DrawnPixels(const QImage& shot, const QRect& area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect pixels = scaled.toRect().intersected(shot.rect());
+    const QColor background = shot.pixelColor(1, 1);
+    int drawn = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            drawn += shot.pixelColor(x, y) != background ? 1 : 0;
+    return drawn;
+}
 
 TEST(FileVersion, TheProgramHasItsBuildsVersionAndOtherFilesNone)
 {
@@ -42,6 +62,21 @@
     EXPECT_FALSE(AboutVersionLine(info, false).contains(QLatin1Char('(')));
 }
 
+TEST(AboutShot, DrawnPixelsAreCountedAtThePicturesScaleAndInsideIt)
+{
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    // At two pixels a unit, this block is the 5 x 5 units at (10, 2).
+    for (int y = 4; y < 14; ++y)
+        for (int x = 20; x < 30; ++x)
+            shot.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(DrawnPixels(shot, QRect(10, 2, 5, 5)), 100);
+    EXPECT_EQ(DrawnPixels(shot, QRect(0, 2, 10, 5)), 0);  // ends where the block begins
+    EXPECT_EQ(DrawnPixels(shot, QRect(16, 2, 10, 5)), 0); // partly off the picture
+    EXPECT_EQ(DrawnPixels(shot, QRect(50, 50, 5, 5)), 0); // wholly off it
+}
+
 class AboutBoxTest : public StartedApp
 {
 };
@@ -60,15 +95,13 @@
         shot.save(QStringLiteral("tessival-about.png")); // beside the tests, to look at
         // Structure: the icon at the left of the texts, drawn (not blank).
         if (icon && version) {
-            EXPECT_LT(icon->geometry().right(), version->geometry().left());
-            const QImage picture = shot.copy(icon->geometry());
-            // Counts the icon's pixels that differ from the dialog's pixel at (1, 1), taken as the
-            // background; a blank label would give about none.
-            int drawn = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    drawn += picture.pixelColor(x, y) != shot.pixelColor(1, 1) ? 1 : 0;
-            EXPECT_GT(drawn, 200);
+            // Places in the dialog: geometry() would count from each label's direct parent.
+            const QRect iconArea(icon->mapTo(&dialog, QPoint(0, 0)), icon->size());
+            EXPECT_LT(iconArea.right(), version->mapTo(&dialog, QPoint(0, 0)).x());
+            EXPECT_TRUE(dialog.rect().contains(iconArea));
+            // A blank label would give about none. The limit grows with the pixels of a unit.
+            const qreal scale = shot.devicePixelRatio();
+            EXPECT_GT(DrawnPixels(shot, iconArea), 200 * scale * scale);
         }
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Tessival"));
         return int(QDialog::Accepted);
